`LzDecoder` lets a caller lower `filterWorkLimit` to hold filter programs to less work than the entry's data earns, but the filter stage tests run with the default only. If the decoder ignored the setting, or counted it once over a whole run of entries, these tests would still pass. Please cover it. Runs that fit under a lowered limit should leave the entry intact, and runs that exceed it should end the entry early with no work left. Bytes decoded later, in the same entry or the next solid one, should earn fresh work.

`filterWorkLimit` is a public member of `LzDecoder`. It is documented as the most filter work an entry may have left at a time, whatever its data earns, and callers that must bound filter programs more tightly are told to lower it. Its default is `UINT32_MAX`. The work tests I am touching, `EndlessLoops` and `DeclaredSizeLendsNoWork`, never set it, so they check only the work the data earns and the command limit of one run.

That leaves two kinds of mistake unnoticed. The decoder could grant work without looking at the limit. It could also treat the limit as a budget that is spent once and never refilled, so that ordinary solid entries start to fail under a lowered limit. The first needs entries that must be cut, and the second needs entries that must come through whole, so I want both.

The program for this is `LongLoop`, whose cost is easy to state. It executes one `Mov`, then a `Dec` and a `Jnz` per round, and finally the `Ret` that the parser adds. `LoopCommands` puts that in one place as `2 * rounds + 2`. For 1,000 rounds it gives 2,002 commands, which is small enough to be cheap and large enough to place limits clearly above or below it. No limit I choose sits exactly on a boundary, so whether the last `Ret` counts as a command does not decide any case.

Output alone is a weak witness here. `Identity` steps leave their blocks unchanged, so a run that is stopped and then tolerated would still give the right bytes. The existing tests already use a better sign: after a stopped run, the first command of the definition is `VmOpcode::Ret`. `DeclaredSizeLendsNoWork` counts such definitions in a local loop. I need the same count elsewhere, so it becomes `StoppedPrograms`, and that test calls it with the same expectation of 1.

The count only means something for programs that do not begin with a `Ret` themselves. `LongLoop` begins with `Mov`, and `EndlessLoop` begins with its jump. A program that only returns would be counted by mistake, so the helper's comment states that condition.

For lowering the limit I prefer a small scoped object to bare assignments. The round trips keep one decoder across entries, so a limit set by hand and not put back would leak into the next case. `WorkLimit` remembers the previous value and restores it in its destructor. In each place it is declared after the `RoundTrip`, so it is destroyed before the decoder it refers to.

An alternative is a parameter on `RoundTrip` itself, but that would widen a shared helper for the sake of one setting. `decoder()` already returns a non-const reference, which is all that is needed. Each test first decodes an entry under the default limit and lowers it afterwards. Except in `DeclaredSizeLendsNoWork`, whose data earns only part of one run, that entry also proves that the data earns enough work on its own, so a later cut can only come from the limit.

In `EndlessLoops`, the data earns one full run up to `kVmCommandLimit`. With twenty blocks of one looping definition and the default limit, the first run is stopped, the later ones return at once, and the output equals the data. With the limit at 100,000, the first run has only that much work. It uses it all, `workLeft` is 0, and the entry must come out shorter than its data. Decoding the same entry again once the limit is restored must give all of the data, which shows that the cut leaves nothing behind for a following non-solid entry.

`DeclaredSizeLendsNoWork` gets the same entry once more with a limit of 1,000. Its declared size is still 1 TiB, and the result must have the same shape: short output, no work left, and exactly one of the 1,024 programs stopped. A caller's bound should hold whatever the entry claims about itself, and this is the cheapest place to say so.

`CallersWorkLimit` holds the comparisons in a table. Three runs of 2,002 commands need 6,006. Under a limit of 8,008 the entry must be whole, and under 5,005 two runs fit and the third does not, so the entry is cut. A single run passes under 4,004 and is cut under 1,001. With the present tests, a decoder that ignored the limit would go unnoticed in all four cases. With the table, the two cut cases fail for such a decoder, because the output would then equal the data.

The 5,005 case relies on the blocks of a 10,000-byte entry running together, with nothing decoded between them that could earn more work. That follows from the window being 4 MiB, so such a short entry is probably flushed only at its end. The same reasoning is what makes the limit refer to work left at a time, and the other new test looks at it from the opposite side.

`WorkLimitIsOnWhatIsLeftAtATime` sets the limit to 3,003, enough for one run but not for two. A non-solid entry and three solid entries after it each carry one run, which is 8,008 commands in all. Every entry must still be whole, because its own 5,000 bytes earn its work anew. A decoder that spent 3,003 once over the chain would stop in the second entry.

The last part of that test does the same inside one entry of 5 MiB, with one block near the front and one 100 bytes before the end. The first block runs when the full window is flushed, and the second only at the end of the entry, after roughly another mebibyte of data. Both must finish, so `StoppedPrograms` has to be 0. The size is in line with other window-sized inputs of the suite, so the added time should be modest, though I have not measured it.

One assumption remains to be checked. The small entries need `kFilterWorkPerDecodedByte` to be at least 1, so that 5,000 bytes pay for 2,002 commands and 10,000 bytes pay for 6,006. It is probably far higher, and the unlimited entry that opens each test would reveal it if it were not. I do not assert what happens with a limit of 0, or how much output precedes a cut, because the documentation of the limit promises neither. The checks on a cut entry therefore stay with its length, the remaining work and the stopped program.

@@ -3,7 +3,8 @@
 // blocks across the window's end and held back at a flush, next-window
 // instances, global data kept between runs, definitions reused within an
 // entry and by the next solid entry, chained filters, and hostile streams
-// that must end in bounded time and memory with the entry's data error.
+// that must end in bounded time and memory with the entry's data error, also
+// under a lower limit that the caller sets on the filters' work.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -62,6 +63,10 @@
   return a.Finish();
 }
 
+// The commands one run of LongLoop(rounds) takes: the Mov, the rounds and
+// the Ret that the parser adds.
+constexpr uint32_t LoopCommands(uint32_t rounds) { return 2 * rounds + 2; }
+
 FilterStep Identity(const Bytes& code) {
   FilterStep step;
   step.code = code;
@@ -75,6 +80,26 @@
     n += d.pendingFilters.data[i] != nullptr;
   return n;
 }
+
+// The definitions that a stopped run has turned into a mere Ret (for
+// programs that do not begin with one themselves).
+int StoppedPrograms(const LzDecoder& d) {
+  int n = 0;
+  for (int32_t i = 0; i < d.filterDefinitions.count; i++)
+    n += d.filterDefinitions.data[i]->program.commands.data[0].opcode == VmOpcode::Ret;
+  return n;
+}
+
+// Sets a decoder's limit on filter work, and puts the old one back at the
+// end of the scope.
+struct WorkLimit {
+  LzDecoder& decoder;
+  const uint32_t before;
+  WorkLimit(LzDecoder& d, uint32_t limit) : decoder(d), before(d.filterWorkLimit) {
+    decoder.filterWorkLimit = limit;
+  }
+  ~WorkLimit() { decoder.filterWorkLimit = before; }
+};
 
 const FilterEntry& LastPending(const LzDecoder& d) {
   return *d.pendingFilters.data[d.pendingFilters.count - 1];
@@ -468,6 +493,27 @@
   }
 }
 
+TEST(FilterStage, WorkLimitIsOnWhatIsLeftAtATime) {
+  // The limit has room for one run but not for two. Every run still ends
+  // normally, as the bytes decoded since the one before earn its work anew:
+  // in the next solid entry, and after a flush within one entry.
+  const FilterStep step = Identity(LongLoop(1000));
+  const Bytes first = lztest::RandomBytes(5000, 17);
+  filtertest::RoundTrip rt;
+  ASSERT_EQ(rt.Through(first, {Use(100, 10, step)}), first);
+  WorkLimit lowered(rt.decoder(), LoopCommands(1000) * 3 / 2);
+  EXPECT_EQ(rt.Through(first, {Use(100, 10, step)}), first);
+  for (uint32_t seed = 18; seed < 21; seed++) {
+    const Bytes next = lztest::RandomBytes(5000, seed);
+    EXPECT_EQ(rt.Through(next, {Use(100, 10, step)}, true), next) << seed;
+  }
+  EXPECT_EQ(StoppedPrograms(rt.decoder()), 0);
+
+  const Bytes large = lztest::RandomBytes(5 << 20, 21);
+  EXPECT_EQ(rt.Through(large, {Use(100, 10, step), Use(large.size() - 100, 10, step)}), large);
+  EXPECT_EQ(StoppedPrograms(rt.decoder()), 0);
+}
+
 TEST(FilterStage, ChainedFiltersRunOnTheOutput) {
   const Bytes text = lztest::RealText(40000);
   const Bytes binary = lztest::RealBinary(100000);
@@ -532,6 +578,16 @@
   EXPECT_EQ(rt.Through(data, uses), data);
   EXPECT_EQ(rt.decoder().filterDefinitions.data[0]->program.commands.data[0].opcode, VmOpcode::Ret);
 
+  // Under a caller's limit below one such run, the first run uses up the
+  // work and the entry ends; with the old limit back it is whole again.
+  {
+    WorkLimit lowered(rt.decoder(), 100000);
+    EXPECT_LT(rt.Through(data, uses).size(), data.size());
+    EXPECT_EQ(rt.decoder().filterVm.workLeft, 0u);
+    EXPECT_EQ(StoppedPrograms(rt.decoder()), 1);
+  }
+  EXPECT_EQ(rt.Through(data, uses), data);
+
   // A hundred definitions that each loop: the second uses up the entry's
   // work, and it ends with a data error.
   uses.clear();
@@ -557,10 +613,13 @@
   const LzDecoder& d = rt.decoder();
   EXPECT_EQ(d.filterVm.workLeft, 0u);
   ASSERT_EQ(d.filterDefinitions.count, 1024);
-  int stopped = 0;
-  for (int32_t i = 0; i < d.filterDefinitions.count; i++)
-    stopped += d.filterDefinitions.data[i]->program.commands.data[0].opcode == VmOpcode::Ret;
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(StoppedPrograms(d), 1);
+
+  // Nor does it lend any beyond a caller's lower limit.
+  WorkLimit lowered(rt.decoder(), 1000);
+  EXPECT_LT(rt.Unpack(rt.Pack(data, uses), uint64_t(1) << 40).size(), data.size());
+  EXPECT_EQ(d.filterVm.workLeft, 0u);
+  EXPECT_EQ(StoppedPrograms(d), 1);
 }
 
 TEST(FilterHostile, LongRunsKeepTheInterfaceAlive) {
@@ -591,6 +650,38 @@
   const Bytes out = rt.Through(data, uses);
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(rt.decoder().filterVm.workLeft, 0u);
+}
+
+TEST(FilterHostile, CallersWorkLimit) {
+  // The data earns the work of all runs; only the lowered limit cuts an
+  // entry, and only where its runs together need more.
+  constexpr uint32_t run = LoopCommands(1000);
+  struct Case {
+    const char* name;
+    int runs;
+    uint32_t limit;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"above three runs", 3, 4 * run, true},
+      {"between two runs and three", 3, 2 * run + run / 2, false},
+      {"above one run", 1, 2 * run, true},
+      {"below one run", 1, run / 2, false},
+  };
+  const Bytes data = lztest::RandomBytes(10000, 22);
+  filtertest::RoundTrip rt;  // one decoder: a cut entry does not harm the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<filterwriter::FilterUse> uses;
+    for (int i = 0; i < c.runs; i++)
+      uses.push_back(Use(uint64_t(100 * i), 10, Identity(LongLoop(1000))));
+    ASSERT_EQ(rt.Through(data, uses), data);
+    WorkLimit lowered(rt.decoder(), c.limit);
+    const Bytes out = rt.Through(data, uses);
+    EXPECT_EQ(out.size() == data.size(), c.whole);
+    EXPECT_EQ(rt.decoder().filterVm.workLeft > 0, c.whole);
+    EXPECT_EQ(StoppedPrograms(rt.decoder()), c.whole ? 0 : 1);
+  }
 }
 
 TEST(FilterHostile, StoresAllOverTheMemory) {
